Tidy how the interpreter reports trace events to the user tracer. An event's name and whether it carries a reference are kept in separate lists, and nothing checks that the names stay in bit order, so a slip would silently mislabel events. `fire_traced` also saves and restores the traced code's state by hand through scattered locals, and the two tracing switches are set separately wherever they change. Describe each event once, have the compiler reject a wrong order, and keep the saved state together. What tracers receive, and what happens when one fails or exits, must stay the same.

The facts about one trace event are spread out today. Its bit is in the `event` namespace, its word is in `event_names`, and whether it passes a reference to the tracer is in the `WITH_REFERENCE` mask. The only link between a word and its bit is the position of the word in the array, and the only statement of that rule is the comment saying the array is in bit order. `event_index` relies on that rule, because it turns a bit into an array index with `__builtin_ctz`.

A mistake in that array compiles without complaint. Suppose somebody swaps `"enter"` and `"exit"`. `event::ENTER` is 16, so its index is 4, and the tracer would then receive the word `exit` on every enter event. The filter would be wrong in the same way, because `trace_mask_from_block` computes the bit from the same index with `1u << k`. The tracer and its filter would agree with each other, which makes the mistake harder to notice.

I want one row per event, holding its bit, its word and whether it is reported with a reference. A constexpr check over the rows then lets a `static_assert` prove that row `i` holds bit `1u << i`. With the swap above, row 4 would hold 32 instead of 16 and the build would stop. Adding an event then means writing one row and raising `EVENT_COUNT`, and a row that is left out or misplaced no longer compiles.

I considered dropping the order requirement and searching the rows for a matching bit. That would put a loop into every reported event only to tolerate a disorder nobody wants. `event_index` stays as it is, and the order it depends on becomes a checked property. `event_symbols` also stays a separate array, because its ids are made at run time by `make_symbols` and cannot live in a constant table.

The second half of the problem is the tail of `fire_traced`. The function saves the stack top and the frame top near its start. Much later, after the arguments and the frame word are built, it saves the position, `tracing`, `library_caller_tracing` and `caller_tracing_request`. After the call it puts all six back one at a time. The saves and the restores are far apart, so somebody who adds a seventh piece of state has to remember both ends.

I would gather those six into a small struct whose members read the current state when an object of it is made, with one `give_back` method that restores them. Each saved item and its restore then sit a few lines apart. The two comments that explain the position and the request move with the members they describe.

The tempting step is to restore in a destructor, and that would be wrong. When the tracer raises an error or leaves with a break, continue or throw, tracing has to stay off for the rest of the run, and the documented contract of the tracer says so. The present code gets this by reaching its restore lines only after a normal return. `give_back` is therefore an explicit call placed after the exit check, and the struct's comment says why no destructor does the work.

`tracer_running` is the opposite case, since it must be cleared however the call ends. The present code does this with a `try`, a `catch (...)` that clears the flag and rethrows, and a second clear on the normal path. A local guard object in a helper that makes the call covers both paths with one statement. The flag is cleared before `fire_traced` decides whether to throw `exits::escape`, as it is now.

The same helper can build the frame word, with the choice of owner in a function of its own. The rule there does not change: if the tracer is a function whose `MORE_OWNER` cell holds a nonzero integer, that node owns the frame, and otherwise the global context does. None of this may allocate, because the argument cells are plain locals until `call_back` has pushed them. The owner lookup only reads cells, and `word::make_raw` fills a local cell, just as happens today.

The pair `set_tracing` and `library_caller_tracing` is written together in four places: before the tracer runs, after it returns, in `start_trace` and in `drop_trace`. A two-argument helper keeps them together. It takes two values because the restore can need different ones: user code may be traced while the library flag is false, or the reverse. `set_tracing` remains the only thing that writes `tracing`, which matters because it also maintains `short_ways` and the stamp's guard byte.

One ordering detail needs care. The held position used to be taken after the extra stack cell was pushed, and now it is taken just before. Pushing that cell could probably raise a stack overflow. In that case the held position's destructor takes it off the chain again, and the switches have not been touched yet, because they are still turned off only after the arguments are built. The depths reported in the pair are still computed first, so they do not count the extra cell.

Take a set event as an example. `event::SET` is 1024, so its index is 10 and the word is `set`. Today the reference passes because 1024 is in `WITH_REFERENCE`; under the table it passes because that row is marked as referenced. For a fetch event the bit is 256 and the index is 8. The reference argument is none both before and after, even if the caller supplies one. A filter block of `set` and `call` gives 1024 plus 2048, which is 3072, either way.

For the saved state, suppose `tracing` is true, the library flag is false and the request is -1, and the tracer calls `trace false`. That sets the request to 0 while the tracer runs. After a normal return the request is -1 again, `tracing` is true and the library flag is false, both today and with `give_back`. If the tracer raises an error instead, both switches stay false and `tracer_running` is false once the error has left `fire_traced`.

I leave `ALL_EVENTS` at 0x1FFFF even though its top bit belongs to no event, since `trace_mask_from_block` returns that value and changing it would alter a result for no gain. A test should pin down which events carry a reference, namely set, prolog, epilog, return and call. It should also cover the masks of a few filter blocks, the state after a tracer returns, and the state after it raises an error or breaks out. The row order needs no test at run time, because the build checks it.

@@ -25,10 +25,38 @@
 
 constexpr int32_t EVENT_COUNT = 16;
 constexpr uint32_t ALL_EVENTS = 0x1FFFF;
-// In bit order: the word of event 1 << i.
-constexpr const char* event_names[EVENT_COUNT] = {
-    "init",  "end",  "prolog", "epilog", "enter", "exit",  "open",  "return",
-    "fetch", "push", "set",    "call",   "error", "throw", "catch", "expr"};
+// An event: its bit, the word that names it to the tracer, and whether it is
+// reported with a reference (the call's word or the set target).
+struct event_row {
+    uint32_t bit;
+    const char* name;
+    bool referenced;
+};
+// In bit order: row i is event 1 << i.
+constexpr event_row event_rows[EVENT_COUNT] = {
+    {event::INIT, "init", false},
+    {event::END, "end", false},
+    {event::PROLOG, "prolog", true},
+    {event::EPILOG, "epilog", true},
+    {event::ENTER, "enter", false},
+    {event::EXIT, "exit", false},
+    {event::OPEN, "open", false},
+    {event::RETURN, "return", true},
+    {event::FETCH, "fetch", false},
+    {event::PUSH, "push", false},
+    {event::SET, "set", true},
+    {event::CALL, "call", true},
+    {event::ERROR, "error", false},
+    {event::THROW, "throw", false},
+    {event::CATCH, "catch", false},
+    {event::EXPR, "expr", false},
+};
+constexpr bool rows_in_bit_order() {
+    for (int32_t i = 0; i < EVENT_COUNT; i++)
+        if (event_rows[i].bit != 1u << i) return false;
+    return true;
+}
+static_assert(rows_in_bit_order(), "event_index finds an event's row by its bit");
 
 int32_t event_symbols[EVENT_COUNT];  // canonical ids, 0 until the first run
 int32_t callback_symbol = 0;
@@ -37,7 +65,7 @@
 
 void make_symbols() {
     if (callback_symbol != 0) return;
-    for (int32_t i = 0; i < EVENT_COUNT; i++) event_symbols[i] = symbol::make(event_names[i]);
+    for (int32_t i = 0; i < EVENT_COUNT; i++) event_symbols[i] = symbol::make(event_rows[i].name);
     callback_symbol = symbol::make("<interp-callback>");
     callbacks_symbol = symbol::make("callbacks");
     bits_symbol = symbol::make("bits");
@@ -45,9 +73,61 @@
 
 int32_t event_index(uint32_t ev) { return __builtin_ctz(ev); }
 
-// The events that reference the call's word or the set target.
-constexpr uint32_t WITH_REFERENCE =
-    event::SET | event::EPILOG | event::PROLOG | event::RETURN | event::CALL;
+// Both switches at once: `tracing` for the code running now, and the state
+// that user code gets back when library code evaluates it.
+void set_switches(bool user, bool library) {
+    set_tracing(user);
+    library_caller_tracing = library;
+}
+
+// What a call of the tracer disturbs of the traced code: saved when made,
+// given back only once the tracer returned. No destructor does it: when an
+// error or an exit leaves the tracer, tracing stays off for the rest of the
+// run.
+struct traced_state {
+    cell_t* top = stack::top_slot;
+    call_frame_t* ctop = stack::ctop;
+    // The tracer's code moves the position that errors report as near.
+    held_position where{position};
+    bool user = tracing;
+    bool library = library_caller_tracing;
+    // A `trace` the tracer itself calls is no request of the traced code.
+    int8_t request = caller_tracing_request;
+
+    void give_back() const {
+        *position = where.saved;
+        caller_tracing_request = request;
+        set_switches(user, library);
+        stack::top_slot = top;
+        stack::ctop = ctop;
+    }
+};
+
+// The tracer's frame belongs to the object the tracer is a method of, else
+// to the global context.
+node_t tracer_owner() {
+    if (type_of(tracer) == TYPE_function) {
+        const cell_t* o = function::more(tracer, function::MORE_OWNER);
+        if (type_of(o) == TYPE_integer && integer::get(o) != 0)
+            return static_cast<node_t>(integer::get(o));
+    }
+    return _context::global_node;
+}
+
+// Calls the tracer with its six arguments and drops its result.
+// tracer_running is set meanwhile, however the call ends. False when a
+// break, continue or throw left the tracer.
+bool run_tracer(cell_t* args) {
+    struct running {
+        running() { tracer_running = true; }
+        ~running() { tracer_running = false; }
+    };
+    cell_t frame_word;
+    word::make_raw(&frame_word, TYPE_word, tracer_owner(), callback_symbol, -1);
+    running mark;
+    cell_t result;
+    return call_back(tracer, &frame_word, args, 6, callback::NONE, &result);
+}
 
 void error_event(cell_t* error) {
     if (tracing_anywhere()) fire_event(event::ERROR, nullptr, -1, nullptr, error);
@@ -71,7 +151,7 @@
         if (type_of(w) != TYPE_word) continue;
         int32_t s = symbol::resolve(word::symbol_of(w));
         for (int32_t k = 0; k < EVENT_COUNT; k++)
-            if (symbol::resolve(event_symbols[k]) == s) mask |= 1u << k;
+            if (symbol::resolve(event_symbols[k]) == s) mask |= event_rows[k].bit;
     }
     return mask;
 }
@@ -81,8 +161,7 @@
     // The depths first: the arguments below are built over the top.
     auto base_depth = static_cast<int32_t>(stack::arguments - stack::bottom);
     auto top_depth = static_cast<int32_t>(stack::top_slot - stack::bottom);
-    cell_t* saved_top = stack::top_slot;
-    call_frame_t* saved_ctop = stack::ctop;
+    traced_state saved;
     // One cell above the top is kept, so that a value reported from the top
     // is not overwritten by the call.
     stack::push_slot()->header = TYPE_none;
@@ -101,47 +180,16 @@
     integer::make_at(&args[2], offset);
     if (value != nullptr && type_of(value) != TYPE_unset) args[3] = *value;
     else args[3].header = TYPE_none;
-    if (reference != nullptr && (ev & WITH_REFERENCE)) args[4] = *reference;
+    if (reference != nullptr && event_rows[event_index(ev)].referenced) args[4] = *reference;
     else args[4].header = TYPE_none;
     pair::make_at(&args[5], base_depth, top_depth);
 
-    // The frame belongs to the object the tracer is a method of, else to
-    // the global context.
-    node_t owner = _context::global_node;
-    if (type_of(tracer) == TYPE_function) {
-        const cell_t* o = function::more(tracer, function::MORE_OWNER);
-        if (type_of(o) == TYPE_integer && integer::get(o) != 0)
-            owner = static_cast<node_t>(integer::get(o));
-    }
-    cell_t frame_word;
-    word::make_raw(&frame_word, TYPE_word, owner, callback_symbol, -1);
-    // The tracer's code moves the position that errors report as near.
-    held_position saved_position(position);
-    bool saved_tracing = tracing;
-    bool saved_library = library_caller_tracing;
-    int8_t saved_request = caller_tracing_request;
-    set_tracing(false);
-    library_caller_tracing = false;
-    tracer_running = true;
-    cell_t result;
-    bool returned;
-    try {
-        returned = call_back(tracer, &frame_word, args, 6, callback::NONE, &result);
-    } catch (...) {
-        tracer_running = false;
-        throw;
-    }
-    tracer_running = false;
+    set_switches(false, false);
+    bool returned = run_tracer(args);
     // A break, continue or throw left the tracer: its frames are unwound
     // already, and the traced code cannot go on where it was.
     if (!returned) throw exits::escape{};
-    *position = saved_position.saved;
-    // A `trace` the tracer itself calls is no request of the traced code.
-    caller_tracing_request = saved_request;
-    set_tracing(saved_tracing);
-    library_caller_tracing = saved_library;
-    stack::top_slot = saved_top;
-    stack::ctop = saved_ctop;
+    saved.give_back();
 }
 
 bool start_trace(const cell_t* fn) {
@@ -153,8 +201,7 @@
     zuv::fire_event = error_event;
     tracer_installed = true;
     caller_tracing_request = -1;
-    set_tracing(true);
-    library_caller_tracing = true;
+    set_switches(true, true);
     fire_init();
     return true;
 }
@@ -164,8 +211,7 @@
     tracer_running = false;
     tracer_installed = false;
     caller_tracing_request = -1;
-    set_tracing(false);
-    library_caller_tracing = false;
+    set_switches(false, false);
     trace_hook = nullptr;
     zuv::fire_event = nullptr;
 }
